The put-on-hold dialog tests move the clock and the one-second re-check together, so nothing covers a confirm that lands between two re-checks. The comment claiming a tap that races the re-check is tested is wrong, because the re-check has already run there. Cover a confirm just before and just after the chosen moment while the button still looks enabled. Also check that presets and timers count from the confirm, that a timer set back to zero cannot be sent, and that the dialog is still usable after a chosen moment passes. A kitchen order must not be held until a time already gone.

The fixture's wait does two things in one call: it advances the fixed clock, and then it advances the manual timer scheduler by the same amount. Every delay made with it therefore ends with the dialog having caught up with the clock. That is convenient, but it hides the interval in which the clock has moved and the button has not been re-checked.

The clearest symptom is in the test of a moment that passes while the dialog is open. It waits 61 seconds, expects the confirm to be disabled, and then calls onConfirm with a comment about a tap that raced the re-check. No race exists at that point, because the preceding line has just established that the re-check ran. The call is still worth keeping, since it shows that onConfirm refuses when it is called past a disabled button, but its comment should say that.

The real race needs the clock to move while the scheduler stands still. The dialog takes its re-check from the scheduler it is given, so leaving that scheduler alone keeps the button in its old state. I split the clock half of wait into its own helper, passUnchecked, and let wait call it before it advances the timers. Existing callers of wait get the same two steps in the same order.

For the race itself I set the clock relative to the moment the dialog reports as selected, instead of adding a fixed delay. The dialog is built three times in one loop and the clock does not return to its start, so a hard-coded offset would be right for the first case only. Setting the clock to the chosen moment plus or minus one second gives each case the same meaning wherever it starts.

Take the first case. The clock starts at 10:00:00 UTC and the chosen moment is 10:05:00. The clock is then set to 10:05:01 and the scheduler is not moved, so the button still reports enabled. A pointer confirm must send nothing, and one second of scheduler time later the button must be disabled. Under the present lines the closest sequence is wait(4min) followed by wait(61s), which reaches the same 10:05:01 but with the button already disabled, so a click on it would prove nothing about the confirm's own check.

Return deserves its own case, because it reaches the confirm through the keyboard and not through a click on the button. I put the focus on the date-time card and not in the date field. The field has its own handling of an unfinished entry, and mixing that in would blur what a failure means. The throttle is not a concern for that key press: choose advances the throttle clock by a second, so an earlier confirm cannot be what swallows it.

The case one second before the moment is the counterpart. Without it, a confirm that refused everything between two re-checks would satisfy the late cases. It runs last, so its own start is at one second past a minute, and it expects exactly the selected moment to be sent. I leave out the exact instant of equality, because the existing checks do not settle which way it should go.

Presets and timers have a related question: from when do they count? The present preset check waits ten seconds and expects those ten seconds in the result, but the re-check has run by then, so a dialog that remembered the time of its last re-check would pass too. With a fresh dialog at 10 seconds past the start and 45 more seconds on the clock alone, the five-minute preset must give the start plus 55 seconds plus five minutes. A remembered time would give a release 45 seconds too early.

The timer gets the same treatment in a test of its own. Forty-five minutes are set, three minutes pass with re-checks, and twenty seconds pass without them. The read-out must still say 00:45, since elapsed time does not consume the timer, and the release must be the start plus 200 seconds plus 45 minutes. This also separates the timer from a chosen moment, which stays put while the clock runs.

That test is also the natural place for a timer that goes back to zero. One hour with no minutes reads 01:00 and can be confirmed; setting the hours back to 0 must read 00:00, disable the confirm and send nothing. This matters because validity has to follow the value in both directions, not only from the initial zero upwards. The later successful confirm in the same test shows that the refused one did not use up the single send.

A passed moment should not leave the user stuck either. After the refusal at 10:05:01, choosing the preset card must enable the confirm, and returning to the date-time card must propose 10:10, five minutes ahead at whole-minute precision. I go through the preset rather than tapping the selected card again, because the switch between types is the behaviour I can rely on here. The final confirm must send that new moment and not the old 10:05.

I considered a hook in the dialog that suspends its re-check, but the injected scheduler already provides that control, so production code does not need to change. The header comment of the tests gains the confirm between two re-checks in its list of subjects. No existing expectation is relaxed; the only existing wording that changes meaning is the comment about the race, which moves to the test that really produces one.

@@ -1,6 +1,6 @@
 // The put-on-hold dialog on a fixed clock: what "Confirm" sends for a preset, a timer and a
 // chosen moment, the read-outs, what a switch of type keeps and resets, a moment that passes
-// while the dialog is open, keys, contrast and screenshots.
+// while the dialog is open, a confirm between two re-checks, keys, contrast and screenshots.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -50,9 +50,13 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton, {},
                       dialog->confirmButton()->rect().center());
   }
+  // Moves the clock alone: the dialog's one-second re-check has not run yet.
+  void passUnchecked(std::chrono::milliseconds by) {
+    clock->advance(std::chrono::duration_cast<std::chrono::microseconds>(by).count());
+  }
   // Moves the clock and lets the dialog's one-second re-check run.
   void wait(std::chrono::milliseconds by) {
-    clock->advance(std::chrono::duration_cast<std::chrono::microseconds>(by).count());
+    passUnchecked(by);
     timers->advance(by);
   }
   static QString local(qint64 ms) {
@@ -84,6 +88,12 @@
   wait(10s);
   confirm();
   EXPECT_EQ(sent, std::vector<qint64>{kHoldNowMs + 10'000 + 60 * 60'000});
+
+  SetUp();
+  sent.clear();
+  passUnchecked(45s);  // the minutes count from the confirm, not from the last re-check
+  confirm();
+  EXPECT_EQ(sent, std::vector<qint64>{kHoldNowMs + 55'000 + 5 * 60'000});
 }
 
 TEST_F(KdsHoldDialogTest, TheTimerNeedsAMinuteAndReadsHoursAndMinutes) {
@@ -100,6 +110,25 @@
   EXPECT_EQ(dialog->readOutText(), u"01:30"_s);
   confirm();
   EXPECT_EQ(sent, std::vector<qint64>{kHoldNowMs + 90 * 60'000});
+}
+
+TEST_F(KdsHoldDialogTest, ATimerMayGoBackToZeroAndCountsFromTheConfirm) {
+  choose(KDSOrderOnHoldType::custom_time);
+  dialog->hoursPicker()->setValue(1);  // whole hours need no minutes
+  EXPECT_EQ(dialog->readOutText(), u"01:00"_s);
+  EXPECT_TRUE(confirmEnabled());
+  dialog->hoursPicker()->setValue(0);
+  EXPECT_EQ(dialog->readOutText(), u"00:00"_s);
+  EXPECT_FALSE(confirmEnabled());
+  confirm();
+  EXPECT_TRUE(sent.empty());
+
+  dialog->minutesPicker()->setValue(45);
+  wait(3min);  // time passing does not use the timer up
+  EXPECT_EQ(dialog->readOutText(), u"00:45"_s);
+  passUnchecked(20s);
+  confirm();
+  EXPECT_EQ(sent, std::vector<qint64>{kHoldNowMs + 200'000 + 45 * 60'000});
 }
 
 TEST_F(KdsHoldDialogTest, AChosenMomentStartsFiveMinutesAheadAndIgnoresThePast) {
@@ -134,8 +163,17 @@
   EXPECT_TRUE(confirmEnabled());
   wait(61s);  // the chosen moment is behind now
   EXPECT_FALSE(confirmEnabled());
-  dialog->onConfirm();  // and a tap that raced the re-check sends nothing
+  dialog->onConfirm();  // nor does a confirm past the disabled button send it
   EXPECT_TRUE(sent.empty());
+
+  // The dialog is not stuck: another type can be confirmed, and the moment starts afresh.
+  choose(KDSOrderOnHoldType::preset);
+  EXPECT_TRUE(confirmEnabled());
+  choose(KDSOrderOnHoldType::custom_date_time);
+  EXPECT_EQ(dialog->readOutText(), local(kHoldNowMs + 10 * 60'000));
+  EXPECT_TRUE(confirmEnabled());
+  confirm();
+  EXPECT_EQ(sent, std::vector<qint64>{kHoldNowMs + 10 * 60'000});
 }
 
 // The moment sent is the minute the field shows, with zero seconds, though the clock is not on a
@@ -203,6 +241,41 @@
   }
 }
 
+// The button is re-checked once a second, so it can still look enabled just after the chosen
+// moment: the confirm itself goes by the clock, by the pointer and by Return.
+TEST_F(KdsHoldDialogTest, AConfirmBetweenTwoReChecksGoesByTheClock) {
+  struct Case {
+    const char* name;
+    bool byReturn;
+    qint64 afterMs;  // from the chosen moment to the confirm
+  };
+  for (const Case& c : {Case{"late, pointer", false, 1'000}, Case{"late, Return", true, 1'000},
+                        Case{"in time, pointer", false, -1'000}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sent.clear();
+    choose(KDSOrderOnHoldType::custom_date_time);
+    const qint64 chosen = dialog->choice().selectedMs();
+    QWidget* card = dialog->optionCard(KDSOrderOnHoldType::custom_date_time);
+    card->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->hasFocus(); }, 2000));
+    clock->set((chosen + c.afterMs) * 1000);
+    ASSERT_TRUE(confirmEnabled());  // no re-check since
+    if (c.byReturn) {
+      QTest::keyClick(card, Qt::Key_Return);
+    } else {
+      confirm();
+    }
+    if (c.afterMs < 0) {
+      EXPECT_EQ(sent, std::vector<qint64>{chosen});
+    } else {
+      EXPECT_TRUE(sent.empty());
+      timers->advance(1s);  // the re-check catches up
+      EXPECT_FALSE(confirmEnabled());
+    }
+  }
+}
+
 TEST_F(KdsHoldDialogTest, KeysChooseAndReturnConfirms) {
   dialog->optionCard(KDSOrderOnHoldType::preset)->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(QTest::qWaitFor(
